The tests of the stored pairing cover a missing certificate and a missing device token only with both absent at once, and they have no case for a secret store that fails. A regression that drops a readable certificate because the token is absent, or the reverse, would go unnoticed. So would one that reports a failing store as "no token stored". Please cover a certificate without a token, a token without a certificate, and a store that refuses reads and later answers again. Callers apply their own rules to these parts, so each outcome has to stay distinguishable.

`read_pairing` answers a `Pairing` in which `ca_pem` and `device_token` are each a `Result` of their own. The read as a whole can therefore succeed while one of them carries an error. `LeavesAMissingCertificateAndTokenToTheCaller` checks this by writing only a configuration and then reading. In that situation the certificate and the token are both absent, so both members fail together.

That setup cannot show that the two members are independent. Suppose the read skipped the secret store whenever the certificate was missing and filled in a `NoEntry` error with the usual phrase. `LeavesAMissingCertificateAndTokenToTheCaller` would still pass, because the token really is absent there. The opposite mistake, dropping a readable certificate when there is no token, would pass it as well. A client with one part intact would then be told that it has neither.

The second gap is in the error kind. The comment above the `is<NoEntry>()` check says that the kind lets a caller tell an absent token from a store that failed, but that test only exercises the absent half. The distinction matters because `NoEntry` probably leads a caller towards pairing again, whereas a store that cannot be reached calls for waiting or retrying. If every token failure were marked `NoEntry`, that check would still hold.

I add three cases to the same fixture. The first has a certificate file and no token, the second has a stored token and no certificate file, and the third has both while the store refuses to read. I keep the existing test with both parts absent, because it is a legitimate state of its own. I only add to it that the absent token is not a `PlatformFailure`, so that the two kinds are held apart from both sides.

For the failing store I use `refuse_reads` on the fake store with an error from `platform::platform_failure_error`. Another way would be to install a second store class that always fails, but the fake already offers the refusal and the fixture already owns the fake. The error factory also supplies the real marker, so the test does not build a marked `Error` by hand. This needs `platform/secret_store.h`, which I include directly because the test now calls a function declared there.

Two examples show the difference. With only a configuration present, the existing test sees `ca_pem` fail, `fingerprint` equal to `std::nullopt` and `device_token` fail with `NoEntry`. With the certificate and the token stored but reads refused with the detail "bus weg", the new test expects `ca_pem` to hold the exact text of `pem` and `fingerprint` to equal `ca_fingerprint(pem)`. It expects `device_token` to fail with `PlatformFailure` and not with `NoEntry`, and its text still starts with "device-token uit sleutelbos lezen".

The token cache is the main trap. `store_device_token` also caches what it writes, so a read straight afterwards would be answered from memory and the refusal would never take effect. Both new tests that store a token therefore call `set_cached_device_token(std::nullopt)` before reading. In the failing-store test I then lift the refusal and read once more, expecting "apparaat-token". That pins down that a failure is not remembered: once the store answers again, so does the pairing.

Four tests now need the same minimal configuration, so I move it into the fixture as `pair_over_lan`, with the same address and the same empty optional members. It returns the `Status` of `write_client_config`, and each test wraps it in `ASSERT_TRUE`. I prefer that to an assertion inside a `void` helper, because a fatal failure there would only leave the helper and let the test body carry on. The configuration is written before the certificate file, and `write_client_config` creates the data folder when needed, so the folder exists by the time the certificate is written.

Where a member is expected to hold a value, I assert that it is ok before calling `value()`, and I print the error text otherwise. Without that, a regression would surface as a variant access exception instead of a readable message. I compare the start of the token error and its markers rather than the whole text, because callers are meant to branch on the marker. The comment at the top of the file speaks only of a missing certificate or token, so I extend it to include a failing store and the part that did read. Production code stays as it is, since the documented behaviour of `read_pairing` and `read_device_token` already promises what these cases expect.

@@ -1,5 +1,6 @@
 // The one read of the stored pairing that the gateway and the sync pass build on: what it
-// answers, and that a missing certificate or token is left to the caller's own rule.
+// answers, and that a missing certificate, a missing token or a failing secret store is left to
+// the caller's own rule, without hiding the part that did read.
 
 #include "config/stored_pairing.h"
 
@@ -7,6 +8,7 @@
 
 #include "config/client_config.h"
 #include "config/credentials.h"
+#include "platform/secret_store.h"
 #include "support/fake_secret_store.h"
 #include "support/temp_home.h"
 
@@ -24,6 +26,11 @@
     test::FakeSecretStoreScope store;
     test::MachineIdScope machine{std::string("0123456789abcdef0123456789abcdef")};
     fs::path data = home.data_dir();
+
+    // The least that counts as paired: an address, and neither a certificate nor a token yet.
+    Status pair_over_lan() {
+        return write_client_config(data, ClientConfig{"https://192.0.2.1:8443", {}, {}, {}});
+    }
 };
 
 TEST_F(ReadPairing, WithoutAnAddressReadsNeitherCertificateNorToken) {
@@ -63,7 +70,7 @@
 // The read as a whole succeeds while the certificate and the token each carry their own error. The
 // missing fingerprint follows from the missing certificate.
 TEST_F(ReadPairing, LeavesAMissingCertificateAndTokenToTheCaller) {
-    ASSERT_TRUE(write_client_config(data, ClientConfig{"https://192.0.2.1:8443", {}, {}, {}}));
+    ASSERT_TRUE(pair_over_lan());
     const auto p = read_pairing(data);
     ASSERT_TRUE(p) << p.error().full();
     ASSERT_FALSE(p->ca_pem);
@@ -72,7 +79,60 @@
     ASSERT_FALSE(p->device_token);
     // The kind lets a caller tell an absent token from a store that failed.
     EXPECT_TRUE(p->device_token.error().is<NoEntry>());
+    EXPECT_FALSE(p->device_token.error().is<PlatformFailure>());
     EXPECT_TRUE(p->device_token.error().full().starts_with("device-token uit sleutelbos lezen")) << p->device_token.error().full();
+}
+
+// The certificate is a file and the token is in the secret store, so either can be missing alone;
+// the one that is there still has to come back.
+TEST_F(ReadPairing, AnswersTheCertificateWithoutAToken) {
+    ASSERT_TRUE(pair_over_lan());
+    test::write_file(data / ca_cert_file_name, pem);
+    const auto p = read_pairing(data);
+    ASSERT_TRUE(p) << p.error().full();
+    ASSERT_TRUE(p->ca_pem) << p->ca_pem.error().full();
+    EXPECT_EQ(p->ca_pem.value(), pem);
+    EXPECT_EQ(p->fingerprint, ca_fingerprint(pem));
+    ASSERT_FALSE(p->device_token);
+    EXPECT_TRUE(p->device_token.error().is<NoEntry>());
+}
+
+TEST_F(ReadPairing, AnswersTheTokenWithoutACertificate) {
+    ASSERT_TRUE(pair_over_lan());
+    ASSERT_TRUE(store_device_token("apparaat-token"));
+    set_cached_device_token(std::nullopt);
+    const auto p = read_pairing(data);
+    ASSERT_TRUE(p) << p.error().full();
+    EXPECT_FALSE(p->ca_pem);
+    EXPECT_EQ(p->fingerprint, std::nullopt);
+    ASSERT_TRUE(p->device_token) << p->device_token.error().full();
+    EXPECT_EQ(p->device_token.value(), "apparaat-token");
+}
+
+TEST_F(ReadPairing, TellsAFailingStoreFromAMissingToken) {
+    ASSERT_TRUE(pair_over_lan());
+    test::write_file(data / ca_cert_file_name, pem);
+    ASSERT_TRUE(store_device_token("apparaat-token"));
+    // With the token still cached the refusal below would never be met.
+    set_cached_device_token(std::nullopt);
+    store->refuse_reads(platform::platform_failure_error("bus weg"));
+
+    const auto p = read_pairing(data);
+    ASSERT_TRUE(p) << p.error().full();
+    ASSERT_TRUE(p->ca_pem) << p->ca_pem.error().full();
+    EXPECT_EQ(p->ca_pem.value(), pem);
+    EXPECT_EQ(p->fingerprint, ca_fingerprint(pem));
+    ASSERT_FALSE(p->device_token);
+    EXPECT_TRUE(p->device_token.error().is<PlatformFailure>());
+    EXPECT_FALSE(p->device_token.error().is<NoEntry>());
+    EXPECT_TRUE(p->device_token.error().full().starts_with("device-token uit sleutelbos lezen")) << p->device_token.error().full();
+
+    // The failure is not remembered: once the store answers again, so does the pairing.
+    store->refuse_reads(std::nullopt);
+    const auto again = read_pairing(data);
+    ASSERT_TRUE(again) << again.error().full();
+    ASSERT_TRUE(again->device_token) << again->device_token.error().full();
+    EXPECT_EQ(again->device_token.value(), "apparaat-token");
 }
 
 }  // namespace
